The tests for All and Race hardly cover promises that carry a result and settle only after the call. The helper that makes pending inputs produces value-less promises only. All sees typed inputs that are already settled, as does the value-less Race, and no case lets a rejection decide a typed Race. Please make pending inputs of any result type as easy to create as value-less ones, and cover these three situations: progress and completion for All, the first error for a typed Race, and settlement order for a value-less Race. Existing cases must keep their checks.

MakePending returns a std::vector<Promise<>> and fills it through Promise<>::Create(), so every promise it makes is value-less. A test that wants several pending promises with a result has to write out its own Create calls, as the typed Race case does with first and second. That is a small awkwardness, but it probably explains why typed inputs appear mostly in a form that is settled before the combinator is called.

The gap is visible in the cases themselves. InputsSettledBeforehandCountDuringTheCall starts from Promise<int>::Resolved(1) and Promise<int>::Resolved(2). ValueLessRaceOverTypedInputs hands Race one pending promise, one resolved with 3 and one rejected, so the outcome is fixed during the call. Neither of these inputs shows a typed promise passing its later settlement to the combined one. That is a different route: a callback on a settled promise runs at registration, while a callback on a pending promise is stored and called later with the result.

I want the helper to take the result type as an option instead of adding a second helper for int. A template parameter with void as its default does this: MakePending(3) still yields a std::vector<Promise<>>, because the default argument fills in the type, and MakePending<int>(3) yields a std::vector<Promise<int>>. Passing a prototype promise to copy would be wrong, because copies are handles to the same state and settling one would settle them all. The loop therefore keeps one Create call per element.

For All, two int inputs are enough. Under the present helper, MakePending(2) gives value-less promises whose Resolve takes no result, so inputs[1].Resolve(0) does not compile. With MakePending<int>(2), the progress vector is empty after the call, holds 0.5 after inputs[1].Resolve(0), and holds 0.5 and 1 after inputs[0].Resolve(7). The combined promise is pending after the first resolution and resolved after the second. I use 0 as the first result on purpose, since a combinator that looked at the value instead of the settlement could take it for a missing result. The values 0.5 and 1 are exact in a float, so comparing the vectors directly is safe.

For the typed Race I need a case where the rejection comes first. The typed overload has its own implementation, separate from the value-less one, so a rejection test of the value-less form says nothing about it. With three pending int inputs, rejecting the middle one with "first" must put "first" into the message and leave the race rejected. Then the first input resolves with 1 and the last is rejected with "late". Neither may change the state, run the Done callback or replace the message. Using the middle input keeps a win by position from looking like a win by time.

For the value-less Race over typed inputs, I extend the existing case instead of writing another, because it already asks what happens when results are dropped. Its first half pins the outcome to the order of the walk: the input resolved with 3 wins although a pending one stands before it. The second half uses two pending int inputs and resolves the second one first. The race must be pending before that, and it must stay resolved when the first input is rejected afterwards. Together the halves separate the order of the walk from the order of settlement.

The callbacks in the new cases capture local variables by reference. Each test declares those variables in its own body and settles the inputs in the same body, and settling calls the callbacks synchronously, so no callback runs after its variables are gone. The late settlements reach inputs that are themselves still pending, so no promise is settled twice by the test.

Nothing outside the tests has to change, because All and Race already accept vectors of Promise<int> as well as IPromise<int>. No new header is needed either: the cases use only vectors, strings and the error helpers already in use here. The existing checks stay as they are, and the comment above MakePending remains correct, needing only a sentence about the result type.

@@ -24,9 +24,11 @@
 
 // Each element gets its own Create call. Filling the vector with copies of one promise would give
 // n handles to the same state, and settling one would settle them all.
-std::vector<Promise<>> MakePending(int n) {
-    std::vector<Promise<>> out;
-    for (int i = 0; i < n; ++i) out.push_back(Promise<>::Create());
+// T is the result type of the promises; without it they are value-less.
+template <class T = void>
+std::vector<Promise<T>> MakePending(int n) {
+    std::vector<Promise<T>> out;
+    for (int i = 0; i < n; ++i) out.push_back(Promise<T>::Create());
     return out;
 }
 
@@ -66,6 +68,20 @@
     inputs[2].Resolve();
     EXPECT_EQ(progress, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f}));
     EXPECT_REJECTED(all);
+}
+
+TEST(PromiseAllTest, TypedInputsCountWhenTheySettleAfterTheCall) {
+    auto inputs = MakePending<int>(2);
+    std::vector<float> progress;
+    auto all = Promise<>::All(inputs, [&](float v) { progress.push_back(v); });
+    EXPECT_TRUE(progress.empty());
+    // A result of 0 counts like any other: All looks at the settlement and not at the value.
+    inputs[1].Resolve(0);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f}));
+    EXPECT_PENDING(all);
+    inputs[0].Resolve(7);
+    EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_RESOLVED(all);
 }
 
 TEST(PromiseAllTest, InputsSettledBeforehandCountDuringTheCall) {
@@ -125,6 +141,24 @@
     EXPECT_PENDING(typed);
 }
 
+TEST(PromiseRaceTest, TypedRaceCarriesTheFirstError) {
+    auto inputs = MakePending<int>(3);
+    auto race = Promise<int>::Race(inputs);
+    bool resolved = false;
+    std::string message;
+    race.Done([&](const int&) { resolved = true; });
+    race.Catch([&](const std::exception_ptr& e) { message = MessageOf(e); });
+    EXPECT_PENDING(race);
+    inputs[1].Reject(Error("first"));
+    EXPECT_REJECTED(race);
+    // Neither a late value nor a late error replaces the one that decided.
+    inputs[0].Resolve(1);
+    inputs[2].Reject(Error("late"));
+    EXPECT_REJECTED(race);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(message, "first");
+}
+
 TEST(PromiseRaceTest, TypedRaceCarriesTheWinnersValue) {
     auto first = Promise<std::string>::Create();
     auto second = Promise<std::string>::Create();
@@ -144,6 +178,14 @@
                                       Promise<int>::Rejected(Error("x"))};
     auto race = Promise<>::Race(inputs);
     EXPECT_RESOLVED(race) << "the first settled input in the walk wins";
+
+    // Among inputs that settle after the call, time decides and not the position.
+    auto pending = MakePending<int>(2);
+    auto laterRace = Promise<>::Race(pending);
+    EXPECT_PENDING(laterRace);
+    pending[1].Resolve(3);
+    pending[0].Reject(Error("too late"));
+    EXPECT_RESOLVED(laterRace);
 }
 
 }  // namespace
